In cliconnect, Connect works out the credentials itself from a bool, two optional parameters and a file-level record with a flag. The rule for which credentials win, and the moment the typed ones are wiped, depend on statement order inside that one function. Rewrite this part so that each source of credentials stands on its own, typed credentials belong to the single connect that asked for them, and Connect only deals with handles and failures. The public functions must behave as they do today, including the prompts, the use of the cache, and a null user id or password passed to ConnectDatabaseAs.

Connect currently serves three kinds of caller through one parameter list. The bool mayPrompt says whether asking is allowed, and givenUserId and givenPassword default to nullptr and matter only to ConnectDatabaseAs. Inside, an if/else chain decides between given credentials, typed credentials and the user-id cache. A reader of any one public function has to follow the whole chain to learn which branch it can reach, because the call itself says only false, true, or false with two more arguments.

The typed credentials make this harder. They live in a file-level PromptedCredentials object called prompted, and its typed flag tells the chain whether somebody has answered the prompt. The flag is really a message from one statement of Connect to another a few lines later, but it is stored where it outlives the call. That is why WipePrompted has to reset it, and why a comment has to explain that a later connect must not take the empty record for an answer.

The wipe is also tied to its position. The comment beside it says that it must wait for the connect to return, because userId and password may point into the record, and that it stands before the result check so that success and failure are both covered. This is correct today, but only the comment enforces it. It also runs on every connect that gets as far as opening the database, including those that used the cache and never asked for anything.

The rules are sound, so I want to keep them and change where they are expressed. Each source of credentials becomes a small function that opens the database on an allocated connection handle: OpenWithTypedCredentials and OpenWithCachedCredentials, plus a lambda in ConnectDatabaseAs for the given pair. Connect receives one of these as openDatabase and calls it once. It no longer needs to know about prompting, the cache, or the precedence among them.

For the typed case, the record becomes a local variable of OpenWithTypedCredentials, and its destructor clears both arrays with explicit_bzero. The pointers handed to OpenNamedDatabase then live exactly as long as the call that uses them. The return value is computed before the destructor runs, so the wipe still comes after the open and before Connect looks at rc. That is the same order as now, but it follows from scope instead of from a comment.

I considered making the record a local of Connect itself. That would remove the static object, but the wipe would then happen at the end of Connect, after CheckCliReturnCode and PrintRefusedDatabase have run on a failure. It would also leave the if/else chain where it is. Giving the record to the function that opens the database keeps the present timing and removes the chain in the same step.

Another option is to keep Connect's shape and replace the bool with an enum of sources. This would make the calls easier to read, but Connect would still need a branch per source and the optional user id and password, so a fourth source would touch the same function again. Passing the open step in avoids that. I make Connect a template rather than take a std::function because the lambda needs captures, and a template parameter accepts it and a plain function pointer alike, with no further header.

The record needs care when it moves off static storage. Today WipePrompted zeroes it before the first read, so a read that meets end of input, for which ReadConsoleLine returns -1, should leave an empty string if the buffer is untouched. A plain local array would hold indeterminate bytes in that case. I therefore give userId and password empty initialisers, so both start as zeros each time. The sizes stay at 24 and 32, because they limit how much of a typed line is kept.

ConnectDatabaseAs has two null cases that must survive. With a null userId, the present chain skips the given branch, ignores the password, and goes on to the cache, since mayPrompt is false and nothing has been typed. The new function returns ConnectDatabase for that case, which is the same cache path. With a user id and a null password, the password becomes an empty string, and I keep that conversion just before the lambda captures the two pointers.

Two example calls show this. ConnectDatabaseAs with database "sales", userId "clerk" and a null password calls OpenNamedDatabase with "clerk" and "" under the present lines, and does exactly the same through the lambda. ConnectDatabaseAs with a null userId and the password "x" starts today with both local pointers null, lets CachedCredentials fill them, and never uses "x". In the new form "x" is dropped at the first check, and OpenWithCachedCredentials starts from the same two null pointers.

The condition for asking moves to ConnectDatabaseWithPrompt, the one function that may ask. It still requires prompting to be off and PROMPTPW to be set, and otherwise it uses the cache. Suppose prompting is off, PROMPTPW is set, and the user types a 30-character user id: both versions keep 23 characters, because the buffer has 24 bytes. The questions still appear only after the handles have been allocated, because the typed function runs from inside Connect, so a failed allocation asks for nothing.

Once that function tests prompting itself, ConnectClientDatabase no longer needs its own test. With prompting on, its conditional picks ConnectDatabase, which uses the cache, and ConnectDatabaseWithPrompt does the same when prompting is on. With prompting off, it already picks ConnectDatabaseWithPrompt. A single call therefore gives the same result in both states. This matters because the client layer's own connects in the builder, the build service and the SQL executor all come through this function.

Nothing outside needs to change. The public signatures stay as they are, and the helpers remain in the anonymous namespace. The top comment does have to be corrected, since it says that Connect chooses credentials and that typed ones sit in a static record. A copy of the new record would be harmless to the scheme, because each copy clears itself when destroyed, so I do not think deleted copy operations are worth the extra lines.

Tests should pin down behaviour rather than structure. With prompting off and PROMPTPW set, two connects in a row should each print both questions, and a following ConnectDatabase should print none. With prompting on, ConnectClientDatabase should ask nothing even if PROMPTPW is set. ConnectDatabaseAs with a null user id should behave like ConnectDatabase, whatever password is passed. A failed connect after typed credentials should still return the diagnostic text, and the next connect should not be affected by it.

@@ -1,8 +1,8 @@
 /*
- * The public connect functions all end in Connect, which allocates an environment and a connection
- * handle, chooses credentials, opens the database and hands the handles out only on success.
- * Failures go through CheckCliReturnCode, whose buffer becomes the return value. Typed credentials
- * sit in one static record, filled and wiped within a single Connect call.
+ * The public connect functions choose where the credentials come from and all end in Connect, which
+ * allocates an environment and a connection handle, has the chosen function open the database and
+ * hands the handles out only on success. Failures go through CheckCliReturnCode, whose buffer
+ * becomes the return value. Typed credentials live only while the database is being opened.
  */
 #include "dbclient/cliconnect.h"
 
@@ -22,28 +22,26 @@
 
 bool prompting = true;
 
-// Credentials typed at the prompt; wiped after each connect.
+// Credentials typed at the prompt; the record starts empty and wipes itself at the end of its scope.
 struct PromptedCredentials {
-  char userId[24];
-  char password[32];
-  bool typed;
+  char userId[24] = {};
+  char password[32] = {};
+
+  // explicit_bzero is not optimised away as a dead store.
+  ~PromptedCredentials() {
+    explicit_bzero(userId, sizeof userId);
+    explicit_bzero(password, sizeof password);
+  }
 };
-PromptedCredentials prompted;
 
-// explicit_bzero is not optimised away as a dead store. It also resets typed, so a later connect
-// does not take the empty record for an answer.
-void WipePrompted() { explicit_bzero(&prompted, sizeof prompted); }
-
-void AskCredentials() {
-  WipePrompted();
+void AskCredentials(PromptedCredentials* prompted) {
   std::printf(">Enter User id:\n");
   // The reads use the descriptor directly, so stdio would not flush a buffered prompt by itself.
   std::fflush(stdout);
-  ReadConsoleLine(STDIN_FILENO, prompted.userId, sizeof prompted.userId, true);
+  ReadConsoleLine(STDIN_FILENO, prompted->userId, sizeof prompted->userId, true);
   std::printf(">Enter password:\n");
   std::fflush(stdout);
-  ReadConsoleLine(STDIN_FILENO, prompted.password, sizeof prompted.password, false);
-  prompted.typed = true;
+  ReadConsoleLine(STDIN_FILENO, prompted->password, sizeof prompted->password, false);
 }
 
 // Names the database that a failed connect was for (after its
@@ -54,10 +52,26 @@
   PrintToConsole("\n ** No connection to the database \"%s\" **\n", database);
 }
 
-// Connects with the credentials given (userId not NULL), else with those
-// typed at the prompt or kept in the user-id cache.
-char* Connect(SQLHENV* environment, SQLHDBC* connection, const char* database, bool mayPrompt,
-              const char* givenUserId = nullptr, const char* givenPassword = nullptr) {
+// Opens the database with a user id and password asked for on the console.
+SQLRETURN OpenWithTypedCredentials(SQLHDBC connection, const char* database) {
+  PromptedCredentials prompted;
+  AskCredentials(&prompted);
+  return OpenNamedDatabase(connection, database, prompted.userId, prompted.password);
+}
+
+// Opens the database with the credentials of the user-id cache, or with none when it holds none.
+SQLRETURN OpenWithCachedCredentials(SQLHDBC connection, const char* database) {
+  const char* userId = nullptr;
+  const char* password = nullptr;
+  CachedCredentials(database, &userId, &password);
+  return OpenNamedDatabase(connection, database, userId, password);
+}
+
+// Allocates the handles and connects through openDatabase, which takes the
+// connection handle and the database name and returns the CLI code.
+template <typename OpenDatabase>
+char* Connect(SQLHENV* environment, SQLHDBC* connection, const char* database,
+              OpenDatabase openDatabase) {
   ClearCliDiagnostic();
   CliHandles handles;
   // While this is false, CheckCliReturnCode treats an error as a failed connect and attempts no
@@ -78,24 +92,8 @@
     handles.connection = nullptr;
     return CheckCliReturnCode(&handles, rc);
   }
-  if (mayPrompt && !prompting && std::getenv("PROMPTPW") != nullptr) AskCredentials();
-  const char* userId = nullptr;
-  const char* password = nullptr;
-  // A given user id wins over typed credentials, and those win over the cache. A null password
-  // given with a user id counts as empty.
-  if (givenUserId != nullptr) {
-    userId = givenUserId;
-    password = givenPassword == nullptr ? "" : givenPassword;
-  } else if (prompted.typed) {
-    userId = prompted.userId;
-    password = prompted.password;
-  } else {
-    CachedCredentials(database, &userId, &password);
-  }
-  rc = OpenNamedDatabase(handles.connection, database, userId, password);
-  // userId and password may point into the prompted record, so the wipe has to wait for the
-  // connect to return. Standing before the result check, it covers success and failure alike.
-  WipePrompted();
+  // Typed credentials are already wiped when this returns, on success and failure alike.
+  rc = openDatabase(handles.connection, database);
   if (!SQL_SUCCEEDED(rc)) {
     char* failure = CheckCliReturnCode(&handles, rc);
     PrintRefusedDatabase(database);
@@ -111,24 +109,31 @@
 }  // namespace
 
 char* ConnectDatabase(SQLHENV* environment, SQLHDBC* connection, const char* database) {
-  return Connect(environment, connection, database, false);
+  return Connect(environment, connection, database, OpenWithCachedCredentials);
 }
 
 char* ConnectDatabaseWithPrompt(SQLHENV* environment, SQLHDBC* connection, const char* database) {
-  return Connect(environment, connection, database, true);
+  const bool ask = !prompting && std::getenv("PROMPTPW") != nullptr;
+  return Connect(environment, connection, database,
+                 ask ? OpenWithTypedCredentials : OpenWithCachedCredentials);
 }
 
 char* ConnectDatabaseAs(SQLHENV* environment, SQLHDBC* connection, const char* database,
                         const char* userId, const char* password) {
-  return Connect(environment, connection, database, false, userId, password);
+  // Without a user id the cache decides, and the password is not used.
+  if (userId == nullptr) return ConnectDatabase(environment, connection, database);
+  // A null password given with a user id counts as empty.
+  if (password == nullptr) password = "";
+  return Connect(environment, connection, database,
+                 [userId, password](SQLHDBC handle, const char* name) {
+                   return OpenNamedDatabase(handle, name, userId, password);
+                 });
 }
 
 void SetDatabasePrompting(bool on) { prompting = on; }
 bool DatabasePrompting() { return prompting; }
 
 char* ConnectClientDatabase(SQLHENV* environment, SQLHDBC* connection, const char* database) {
-  // With prompting off, the second branch still asks for credentials only if PROMPTPW is set;
-  // otherwise both branches use the cache.
-  return prompting ? ConnectDatabase(environment, connection, database)
-                   : ConnectDatabaseWithPrompt(environment, connection, database);
+  // This asks only with prompting off and PROMPTPW set; otherwise it uses the cache.
+  return ConnectDatabaseWithPrompt(environment, connection, database);
 }
